CMRUComboBox repeats the same rules about its recent list in several places. Building the list, collecting entries for the profile and filling the drop-down each walk the slots and handle empty ones in their own way, and two places separately re-add texts oldest first to keep the order. A change to one of these rules can easily miss a copy. State each rule once and have those functions share it, so the code is easier to follow and keep consistent. Behaviour stays as it is: the same entry numbers, order, drop-down texts and saved content.

The list behind this combo box is a row of slots, newest first, and some slots can be empty. Three functions walk those slots: BuildList copies texts out before it replaces the list, Entries pairs texts with their names for the profile, and RefreshList fills the drop-down. Each has its own index loop, its own handling of a missing list and its own test for an empty text. The three loops agree on the result, but I have to read all of them to be sure of that.

The empty-slot rule is the least even of these. Entries appends only when the text is not empty, and RefreshList uses a continue. BuildList copies empty texts into kept and filters them out only later, when it adds them to the new list. So half of that rule sits before the old list is destroyed and the other half after the new one is made, with the try block in between.

A second rule appears twice. Adding a text puts it at the top, so a sequence that is ordered newest first has to be added from its end. BuildList does this with reverse iterators over kept, and LoadList does it with reverse iterators over the pending entries. Each place carries its own comment about the order. If somebody wrote a forward loop in one of them, the list would silently come out reversed.

I want one function that visits the non-empty entries and one that adds a newest-first sequence. Both work on a CRecentEntryList and need nothing private from the combo box, so they fit in an unnamed namespace in this source file. Private member functions would also work, but they would mean touching the class declaration for something no other file needs. The visiting function is a template over the callable, so a lambda can be passed without wrapping it in std::function.

The visitor passes the entry's number as well as its text, and that number is the slot position plus one. Entries depends on this. Take slots A, empty, C with the format "#%d", which is the format the login dialogs set. The present loop produces "#1" with A and "#3" with C, because the name comes from i + 1. The new code calls the visitor with 1 and A, then with 3 and C, so the names are the same. Counting only the texts visited would rename C to "#2" and change what is stored, so I keep the comment about this numbering next to the shared loop.

BuildList also needs the number, for its limit. Its present loop stops at maxCount_ slots, not at maxCount_ texts. With A, B, C and a new maximum of 2, the present code keeps A and B, and adding B and then A restores A, B. Under the new lines A and B arrive as numbers 1 and 2 and pass the test number <= maxCount_, while C arrives as 3 and is left out. With A, empty, C and the same maximum, both versions end up with A alone. Comparing kept.size() with the maximum would let C through, so the comparison has to be on the number.

There is a small difference inside BuildList that has no effect outside it. Today kept can hold empty texts, and the re-adding loop drops them; afterwards they do not enter kept at all. The visitor also goes on to the end of the old list instead of stopping at the maximum, but for a list of recent texts that cost does not matter. The texts are still copied before list_.reset(), which is essential because the references point into the old list.

In LoadList the pending content is a sequence of name and text pairs, not of QString. I convert the texts into a vector in their given order and hand that to the same adding function. A template that takes a projection would avoid the temporary vector, but it would be harder to read than the two loops it replaces. The adding function does not filter empty texts, because the present pending loop does not either. BuildList still runs first in LoadList, so whatever it carries over is in the list before the pending texts are added, exactly as now. I leave that sequence alone.

RefreshList mixes the walk with another decision, namely what a path looks like in the drop-down. I move that into a small function of its own. The present code tests slash >= 0 and otherwise keeps the entry, but the test is unnecessary: lastIndexOf returns -1 when there is no backslash, and mid(0) is the whole text. For C:\cfg\site.ini the last backslash is at index 6, so both forms give site.ini. For server.example both give server.example. An entry that ends in a backslash gives an empty shown text in both forms.

The duplicate check stays inside RefreshList, since it needs the control's own FindStringExact and AddString. The order of visiting matters here: newest comes first, so if an older D:\old\SITE.INI follows C:\cfg\site.ini, its shown text is equal apart from letter case and it is not added. The edit text is still read before ResetContent and put back after the walk.

A missing list needs care, because Entries tolerates a null list_ in its loop condition and RefreshList tolerates it with an if. The visitor takes a pointer and returns at once when it is null, so Entries still returns an empty vector and RefreshList still leaves an empty drop-down with its edit text restored. The adding function takes a reference instead, because both of its callers have just built the list.

Tests should pin the results and not the helpers. Useful cases are lowering the maximum from three entries to two and checking the order, loading while a save is still pending and checking that the newest stays first, and refreshing with a plain text, a path and a second path with the same file name in another letter case. A refresh before any list exists is worth a case as well. Each of these should give the same answer before and after the change.

@@ -18,6 +18,33 @@
 namespace fdui {
 
 using namespace portui;
+
+namespace {
+
+// Calls visit(number, text) for every entry that is not empty, newest first. Numbers follow the
+// position in the list: an empty second slot leaves entries 1 and 3, not 1 and 2.
+template <typename Visit>
+void VisitEntries(const CRecentEntryList* list, Visit visit) {
+    if (!list) return;
+    for (int i = 0; i < list->GetSize(); ++i) {
+        const QString& text = (*list)[i];
+        if (!text.isEmpty()) visit(i + 1, text);
+    }
+}
+
+// Adds texts that are ordered newest first. Add puts each text on top, so the oldest goes in
+// first and the order stays as it was.
+void AddNewestFirst(CRecentEntryList& list, const std::vector<QString>& texts) {
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) list.Add(*it);
+}
+
+// What the drop-down shows for an entry: the last part of a path, any other text as it is.
+QString ShownText(const QString& entry) {
+    // without a backslash lastIndexOf gives -1, and mid(0) is the whole text
+    return entry.mid(entry.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+}  // namespace
 
 CMRUComboBox::~CMRUComboBox() {
     if (saveOnDestroy_) SaveList();
@@ -58,8 +85,9 @@
     // Copied out before the old list is destroyed. With A, B, C (newest first) and a new maximum
     // of 2, A and B are kept; adding B and then A gives A, B again.
     std::vector<QString> kept;
-    if (list_)
-        for (int i = 0; i < list_->GetSize() && i < maxCount_; ++i) kept.push_back((*list_)[i]);
+    VisitEntries(list_.get(), [&](int number, const QString& text) {
+        if (number <= maxCount_) kept.push_back(text);
+    });
     list_.reset();
     try {
         list_ = std::make_unique<CRecentEntryList>(1, section_, format_, maxCount_, 30);
@@ -67,21 +95,16 @@
         list_.reset();
         return false;
     }
-    // oldest first, so that the order stays as it was
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        if (!it->isEmpty()) list_->Add(*it);
+    AddNewestFirst(*list_, kept);
     settingsChanged_ = 0;
     return true;
 }
 
 std::vector<std::pair<std::string, std::string>> CMRUComboBox::Entries() const {
     std::vector<std::pair<std::string, std::string>> out;
-    // Numbers follow the position in the list: an empty second slot leaves entries 1 and 3, not 1
-    // and 2.
-    for (int i = 0; list_ && i < list_->GetSize(); ++i) {
-        const QString& e = (*list_)[i];
-        if (!e.isEmpty()) out.emplace_back(CRecentEntryList::EntryName(format_, i + 1), e.toStdString());
-    }
+    VisitEntries(list_.get(), [&](int number, const QString& text) {
+        out.emplace_back(CRecentEntryList::EntryName(format_, number), text.toStdString());
+    });
     return out;
 }
 
@@ -90,9 +113,10 @@
     const std::string path = port::AppProfile::Path();
     if (auto pending = CMruListWriter::Instance().Pending(path, section_)) {
         // a save on its way to the disk is the list's current state: its entries are
-        // numbered newest first, and are put back oldest first
-        for (auto it = pending->rbegin(); it != pending->rend(); ++it)
-            list_->Add(QString::fromStdString(it->second));
+        // numbered newest first
+        std::vector<QString> texts;
+        for (const auto& entry : *pending) texts.push_back(QString::fromStdString(entry.second));
+        AddNewestFirst(*list_, texts);
     } else {
         list_->ReadList();
     }
@@ -133,18 +157,12 @@
 void CMRUComboBox::RefreshList() {
     const QString edit = GetWindowText();
     ResetContent();
-    if (list_) {
-        for (int i = 0; i < list_->GetSize(); ++i) {
-            const QString& entry = (*list_)[i];
-            if (entry.isEmpty()) continue;
-            // A path shows as its last part, so of two paths ending in the same file name the
-            // newer one is shown.
-            const qsizetype slash = entry.lastIndexOf(QLatin1Char('\\'));
-            const QString shown = slash >= 0 ? entry.mid(slash + 1) : entry;
-            // only an equal item (letter case ignored) keeps it out
-            if (FindStringExact(-1, shown) == CB_ERR) AddString(shown);
-        }
-    }
+    VisitEntries(list_.get(), [&](int, const QString& text) {
+        // Only an equal item (letter case ignored) keeps a text out, so of two paths ending in
+        // the same file name the newer one is shown.
+        const QString shown = ShownText(text);
+        if (FindStringExact(-1, shown) == CB_ERR) AddString(shown);
+    });
     SetWindowText(edit);
 }
 
